The sign-out tests for the account repeat the same few checks: the successful signed-out reply, the single request the service saw with its bearer token, and the state of a cleared account. The copies have drifted. Three of the four successful sign-out tests do not say which error came back when the call fails, and the test that repeats sign-out for statuses 500 and 401 never checks that the e-mail is gone. Please state these expectations once, so that the tests agree and failures explain themselves. No existing check may be lost, and a failed sign-out must still end its test at once.

The sign-out tests share a fixed opening: call `sign_out(env_)`, assert that the reply is ok, and compare it with `kSignedOut`. Four tests write this out by hand. The request check is also written twice, once for `GET` on `/v1/account` and once for `POST` on `/v1/auth/logout`. Both copies require exactly one request, then compare its method, its path and its `Authorization` header.

The copies are no longer equal. The test that revokes the token prints `reply.error().full_text()` when the assertion fails, but the other three use a bare `ASSERT_TRUE(reply.ok())`. The loop over statuses is a second case of the same drift. It repeats the first two checks of `expect_cleared`, the missing token and the null `account` value, and leaves out the third, that `current_account_email` is `std::nullopt`.

That omission has an understandable origin. `expect_cleared` also demands that the event list equals exactly one `account:changed` entry, and the loop signs out twice, so the helper fails in the second round. The loop therefore cannot call it and copies part of it instead. The real cause is that `expect_cleared` joins two different claims: what is left locally, which holds after any number of sign-outs, and how many events were emitted since the test began, which does not.

So I split the local claim out as `expect_no_account_left`, which checks the token, the overlay value and the e-mail. `expect_cleared` calls it and then makes its strict event comparison as before. The loop uses the local half and keeps its own look at the last event. I prefer this to giving `expect_cleared` a parameter for the number of events, because the loop would then have to count rounds, and the other callers would have to pass a number that is the same each time.

For the reply I add `expect_sign_out_replies`, which makes the call, asserts success with the full error text, and compares the value with `kSignedOut`. It makes the call itself instead of receiving a result, because these four tests use the result for nothing else. Tests that capture the log still create their `LogCapture` before the helper runs, so the captured lines cover the same call as today.

Moving a fatal assertion into a helper needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves only the helper and the test carries on. This matters in the loop, where the last check reads `events_.events().back()`. If the first sign-out failed without emitting anything, the vector would be empty and `back()` would be undefined behaviour. Today the assertion prevents that by ending the test. I keep that protection by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A fatal failure in the helper then also ends the test and is reported at the calling line as well.

The request check becomes `expect_only_request`, which takes the method, the path and the token. I leave the body out of it. The sign-out test requires an empty body, with a comment explaining why, while the account read says nothing about its body. An empty body is probably what a `GET` records too, but a refactor is not the place to add that claim. The body check stays in the sign-out test and reads `service_.requests().front()`. That is safe because the wrapped helper has already established that there is exactly one request.

Take the loop with status 500 as an example. Today, after the scripted refusal, the test checks that the reply is `{"email": null}`, that the stored token is `std::nullopt`, that the overlay holds null under `account`, that no log line appeared, and that the last event is `account:changed`. With the helpers it makes those same checks and also requires `current_account_email` to be `std::nullopt`. The second round, with 401, gains the same check. It should hold in both rounds, because that function returns nothing when no account token can be read, and the sign-out has just removed the token and left null in place of the whole `account` section.

As a second example, suppose a regression made `sign_out` fail with an error whose text is "timed out" while the service is unreachable. Under the present lines that test reports only that `reply.ok()` was false where true was expected, and stops. Under the new lines the failure also carries "timed out", and the test still stops before it reads the captured log. The tests for refused and for absent requests gain the same detail.

The unreachable-service test has one more small repetition: the prefix `[account] revogar token falhou: ` is spelled twice, once for `starts_with` and once to compare lengths. If the two ever differed, the length comparison would stop meaning that some reason follows the prefix. A local `prefix` used in both places ties them together, and both comparisons stay as strict as they are.

The comment above `expect_cleared` has to change with the split. Its sentence about the null value belongs with the local half now, while the warning against using the helper after a second sign-out still belongs to `expect_cleared`, since the event comparison stays there. The helper that signs out also needs a comment telling callers to wrap it, because forgetting the wrapper would bring back the unsafe path without any visible sign.

There is no new behaviour in the program to cover, so I add no separate test. What matters is that each existing expectation survives: one request with the right method, path and bearer token, the empty sign-out body, the revoked token, the empty log after an HTTP answer, and the single event where `expect_cleared` is used. The one addition is the e-mail check in the loop, which is the assertion that the partial copy had dropped.

@@ -42,12 +42,36 @@
     EXPECT_TRUE(events_.events().empty());
   }
 
-  // The overlay keeps the "account" key with a null value. The event list must hold exactly one
-  // entry since the test began, so this cannot be used after a second sign-out in the same test.
-  void expect_cleared() {
+  // Signs out and expects success with the signed-out reply. The ASSERT leaves only this helper,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expect_sign_out_replies() {
+    const auto reply = sign_out(env_);
+    ASSERT_TRUE(reply.ok()) << reply.error().full_text();
+    EXPECT_EQ(*reply, kSignedOut);
+  }
+
+  // The service saw one request since the test began, and it carried `token` as its bearer. To be
+  // wrapped like the helper above.
+  void expect_only_request(const std::string& method, const std::string& path, const std::string& token) {
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
+  }
+
+  // The local half of a cleared account. The overlay keeps the "account" key with a null value.
+  // Events are left out, so this holds after any number of sign-outs in the same test.
+  void expect_no_account_left() {
     EXPECT_EQ(stored_token(), std::nullopt);
     EXPECT_EQ(overlay_file().at("account"), Json(nullptr));
     EXPECT_EQ(current_account_email(config_, credentials_), std::nullopt);
+  }
+
+  // The event list must hold exactly one entry since the test began, so this cannot be used after
+  // a second sign-out in the same test.
+  void expect_cleared() {
+    expect_no_account_left();
     EXPECT_EQ(events_.events(), (std::vector<Event>{{"account:changed", kSignedOut}}));
   }
 };
@@ -67,11 +91,7 @@
   auto details = account_details(env_);
   ASSERT_TRUE(details.ok()) << details.error().full_text();
   EXPECT_EQ(*details, (Json{{"email", "ana@example.com"}}));
-  const auto requests = service_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, "/v1/account");
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
+  ASSERT_NO_FATAL_FAILURE(expect_only_request("GET", "/v1/account", token));
   expect_still_signed_in(token);
 }
 
@@ -153,17 +173,11 @@
 TEST_F(AccountDetailsTest, SignOutRevokesTheTokenAndClears) {
   const std::string token = sign_in_with_service();
   LogCapture log;
-  auto reply = sign_out(env_);
-  ASSERT_TRUE(reply.ok()) << reply.error().full_text();
-  EXPECT_EQ(*reply, kSignedOut);
+  ASSERT_NO_FATAL_FAILURE(expect_sign_out_replies());
   EXPECT_FALSE(accounts_.token_valid(token));
-  const auto requests = service_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/v1/auth/logout");
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
+  ASSERT_NO_FATAL_FAILURE(expect_only_request("POST", "/v1/auth/logout", token));
   // The bearer header alone says which token to revoke.
-  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(service_.requests().front().body, "");
   expect_cleared();
   EXPECT_TRUE(log.lines().empty());
 }
@@ -175,11 +189,8 @@
     sign_in_with_service();
     service_.script("POST", "/v1/auth/logout", {reply(status, R"({"error":{"message":"no"}})")});
     LogCapture log;
-    auto reply = sign_out(env_);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(*reply, kSignedOut);
-    EXPECT_EQ(stored_token(), std::nullopt);
-    EXPECT_EQ(overlay_file().at("account"), Json(nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_sign_out_replies());
+    expect_no_account_left();
     // An HTTP answer, even an error, leaves no log line; a service that cannot be reached does, as
     // the next test shows.
     EXPECT_TRUE(log.lines().empty());
@@ -193,23 +204,20 @@
   sign_in_with_service();
   service::set_api_base_for_tests(unreachable_origin());
   LogCapture log;
-  auto reply = sign_out(env_);
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(*reply, kSignedOut);
+  ASSERT_NO_FATAL_FAILURE(expect_sign_out_replies());
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("[account] revogar token falhou: ")) << lines[0];
+  const std::string prefix = "[account] revogar token falhou: ";
+  EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
   // Longer than the bare prefix, so some reason follows it, whatever its wording.
-  EXPECT_GT(lines[0].size(), std::string("[account] revogar token falhou: ").size());
+  EXPECT_GT(lines[0].size(), prefix.size());
   expect_cleared();
 }
 
 // With no token there is nothing to revoke, yet the clearing still runs: the overlay gets its null
 // and the window its event.
 TEST_F(AccountDetailsTest, SignOutWhenSignedOutSendsNothingAndStillClears) {
-  auto reply = sign_out(env_);
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(*reply, kSignedOut);
+  ASSERT_NO_FATAL_FAILURE(expect_sign_out_replies());
   EXPECT_EQ(service_.request_count(), 0u);
   expect_cleared();
 }
